The integrity check overlooks ids that are used twice. If the id counter once fell back and has since climbed past the largest id, two live catalog entries can share a tree number, two "sys$tables" rows a table id, or two blob records a row id, and the file still counts as sound. The same goes for two live records in one system table or schema table that share a row id, and for one blob named from two places. Each of these should be a finding that gives both places, because freeing one record's blob can destroy another's data.

The walk already collects most of the ids I need, but it never asks whether one turns up twice. `liveBlobs` is a map filled with `emplace`, so a second live blob record with the same row id is silently dropped. `tableIds` is a set, so inserting a table id a second time does nothing. Tree numbers in catalog leaves go only to `NoteId`, which replaces what it has noted only for a larger id. In all three places a repeated id passes without a finding.

The walk also compares the id counter with the ids in use, but that comparison rests on the largest id alone. It catches a counter that has fallen back and not yet recovered. Once the counter has handed out the same numbers again and moved past the old maximum, the comparison has nothing left to object to, although the repeated ids are still in the file. That is the gap worth closing: the damage lasts, while its only symptom in the header goes away.

Take a file with a live blob record of row id 41 on page 5 item 0, another with row id 41 on page 6 item 2, a largest id of 50 and a counter of 60. Today the first `emplace` stores page 5 item 0, the second has no effect, and a record that names blob 41 finds it in `liveBlobs`. If nothing else is wrong, the report is empty. With the new check the report holds "page 6 item 2: blob id 41 is already held by page 5 item 0".

Not every id matters in the same way, so I choose the scope by what depends on the id. Tree numbers, table ids and blob row ids are how one part of the file names another, and a repeat makes those names ambiguous. For these I keep one map per kind from id to the first place. One helper, `Claim`, either notes the place or reports the repeat. Reporting at once, rather than at the end, puts the finding next to whatever else is wrong on that page.

The row ids of ordinary records deserve the check too, because every inserted record takes a fresh id from the counter, and a tree without key columns uses the row id as its key. Here a map over the whole file is the wrong tool, since a table can hold very many rows and each map node costs several words. I gather the ids of one tree in a flat vector, sort it when that tree's walk ends, compare neighbours and clear it. The memory is then bounded by the largest single tree.

The sort has to be stable. Places are appended in walk order, so with a stable sort the first entry of a run of equal ids is the one the walk met first, and each later entry can point back to it. If row id 9 stands at page 3 item 1, page 3 item 4 and page 8 item 0, the result is two findings, both naming page 3 item 1. That matches what `Claim` does for the other kinds, so all of the repeat findings read the same way.

Trees of kind `kOther` stay out of the row id comparison. A tree that no table names can be filled with whole items through `TreeHandle::Insert`, where the caller chooses the payload, so I have no right to assume that its first four bytes are unique. Blob records stay out of it as well, because `Claim` already covers them and a second comparison would only report the same repeat again.

Only live items count. An updated record leaves its old version behind as a dead item, and the dead versions of a "sys$tables" row naturally carry the same table id as the live one. `Record` returns early for dead records, so everything after that return is safe. The catalog branch in `Node` has no such return: it notes ids for live and dead entries alike, so it needs an explicit test of `live` before the number is claimed. Noting the largest id keeps covering dead entries as it does now.

One damaged shape needs care. The loop for `kTables` looks at every field of a row, so a row that carries column 0 twice with the same value would claim its id twice from the same place. Today that is harmless because the set absorbs it. A finding that an item conflicts with itself would be confusing, so `Claim` ignores a repeat from the same page and item.

Repeated blob ids have a second form that the blob tree alone cannot show. If two records name blob 41 and one of the two blob records has already been killed, only one live blob 41 remains and both records point to it. `EngineDatabase::FreeBlobs` frees the blobs a record refers to, so deleting either record takes the other's data with it. The loop over `blobReferences` in `Whole` is the natural place for this check, because by then all of the blobs and references are known.

In that loop I keep the finding for a missing blob exactly as it is and go on to the next reference after it, so a missing blob named twice still gives one such finding per reference and no extra one. For a blob that exists, the first reference becomes its owner and any later one is reported. Suppose page 4 item 0 and page 4 item 3 both name blob 41, which is live. Today that loop reports nothing; afterwards it says "page 4 item 3: names blob 41, which page 4 item 0 names already". A record that names one blob in two of its own columns is reported as well, since freeing it would free the blob twice. I assume that no normal operation leaves two live records sharing a blob, because an update kills the old version, but that is worth confirming against the cursor code.

The new findings name a second place in the middle of the sentence, and today `Problem` formats a place only as a prefix with a colon. I move that formatting into `PlaceText` and let `Problem` add the colon itself. The existing prefixes stay the same character for character, "page 7 item 2: " and "page 7: ", which matters because tests probably compare parts of these texts. The set include goes away with the last set, and the stable sort needs the algorithm header.

For callers, `IntegrityReport` keeps its shape, and `Sound()` turns false only for files that hold one of these repeats. The vacuum code asks `Sound()` too, so it will treat such a file as damaged, which I think is right: copying ambiguous ids into a new file would carry the fault along. A page shared by two trees is still entered once, so its items cannot be mistaken for repeats of themselves.

Tests should build a file and then overwrite an id in place, once for each kind: a tree number, a table id, a blob row id and the row id of a table record, each time checking that both places appear in the text. One more should point two records at the same live blob. On the quiet side, a file with many updates, and so many dead versions beside the live ones, has to stay sound. It is also worth keeping the id counter above every id in these tests, so that they prove the repeat itself is found and not the counter.

@@ -5,13 +5,19 @@
  * serves them all: page marks, ids and references build up over the whole file, while the key
  * handle, leaf depth and level origins start afresh for each tree. The search for unreached pages
  * and the checks in Whole therefore have to come after the last tree.
+ *
+ * Tree numbers, table ids and blob ids are what one part of the file names another by, so each may
+ * stand in one live item only; a second holder is a finding as soon as it is met. The row ids of
+ * table records are compared tree by tree, when the tree's walk ends. Whether a blob is named from
+ * one place only is settled in Whole, once all blobs and references are known.
  */
 #include "db/check/integrity_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 
 #include "db/storage/btree.h"
 
@@ -24,6 +30,19 @@
   uint32_t page;
   int32_t item;
 };
+
+bool SamePlace(const Place& a, const Place& b) { return a.page == b.page && a.item == b.item; }
+
+// A place as findings give it: "page 7 item 2", or "page 7" for the page or its header.
+std::string PlaceText(const Place& at) {
+  char text[48];
+  if (at.item >= 0) std::snprintf(text, sizeof text, "page %u item %d", static_cast<unsigned>(at.page), static_cast<int>(at.item));
+  else std::snprintf(text, sizeof text, "page %u", static_cast<unsigned>(at.page));
+  return text;
+}
+
+// Ids of one kind, each with the first place where it was met.
+using IdPlaces = std::map<uint32_t, Place>;
 
 // What a tree's records are, for the checks that read inside them.
 enum class TreeKind { kOther, kTable, kTables, kFields, kBlobs };
@@ -45,18 +64,54 @@
   // Every id the counter handed out that the file holds, with a place of the largest.
   uint32_t maxId = 0;
   Place maxIdAt{0, -1};
-  std::map<uint32_t, Place> liveBlobs;                      // blob record row id -> place
+  // Ids that may stand in one live item only; Claim fills these.
+  IdPlaces treeNumbers;                                     // live catalog entries
+  IdPlaces tableIds;                                        // live "sys$tables" rows
+  IdPlaces liveBlobs;                                       // live blob records, by row id
   // Kept until the end and resolved in Whole, because a record can be met before the blob it
   // names.
   std::vector<std::pair<uint32_t, Place>> blobReferences;   // from table records and blob indexes
-  std::set<uint32_t> tableIds;                              // live "sys$tables" rows
   std::vector<std::pair<uint32_t, Place>> fieldTables;      // table ids of live "sys$fields" rows
+  std::vector<std::pair<uint32_t, Place>> rowIds;           // live records of the present tree, for RowIds
 
   void Problem(uint32_t page, int32_t item, const std::string& what) {
-    char at[48];
-    if (item >= 0) std::snprintf(at, sizeof at, "page %u item %d: ", static_cast<unsigned>(page), static_cast<int>(item));
-    else std::snprintf(at, sizeof at, "page %u: ", static_cast<unsigned>(page));
-    report->problems.push_back(at + what);
+    report->problems.push_back(PlaceText(Place{page, item}) + ": " + what);
+  }
+
+  // The finding for an id met again: made at the later place, it names the first one.
+  void Repeated(const char* what, uint32_t id, const Place& here, const Place& first) {
+    Problem(here.page, here.item,
+            std::string(what) + " " + std::to_string(id) + " is already held by " + PlaceText(first));
+  }
+
+  // Notes that a live item holds an id which no other live item may hold. The counter check in
+  // Whole cannot stand in for this: a counter that fell back, gave out ids again and has since
+  // passed the largest one looks right. The first place stays noted, so with id 41 in three items
+  // the second and the third both point to the first.
+  void Claim(IdPlaces* places, const char* what, uint32_t id, uint32_t page, int32_t item) {
+    Place here{page, item};
+    auto noted = places->emplace(id, here);
+    if (noted.second) return;
+    // A damaged row can carry its id field twice; that is still one holder.
+    const Place& first = noted.first->second;
+    if (!SamePlace(first, here)) Repeated(what, id, here, first);
+  }
+
+  // Reports the row ids that live records of the tree just walked share, and empties the list for
+  // the next tree. A table can hold very many records, so their ids are kept in a flat list and
+  // sorted once instead of going into a map. The sort is stable: equal ids stay in the order of
+  // the walk, and the first of a run is the first one met.
+  void RowIds() {
+    std::stable_sort(rowIds.begin(), rowIds.end(),
+                     [](const std::pair<uint32_t, Place>& a, const std::pair<uint32_t, Place>& b) {
+                       return a.first < b.first;
+                     });
+    size_t first = 0;  // where the run of equal ids starts
+    for (size_t i = 1; i < rowIds.size(); ++i) {
+      if (rowIds[i].first != rowIds[first].first) first = i;
+      else Repeated("row id", rowIds[i].first, rowIds[i].second, rowIds[first].second);
+    }
+    rowIds.clear();
   }
 
   // Only a larger id replaces the noted one, so the place stays that of the first record met with
@@ -97,6 +152,9 @@
   void Record(uint32_t n, int32_t index, const uint8_t* payload, int32_t length, bool live) {
     NoteId(Get32(payload), n, index);
     if (!live) return;
+    // Blob records are claimed below. In a tree that no table names, nothing says that the row ids
+    // came from the counter, so they are not compared.
+    if (kind != TreeKind::kOther && kind != TreeKind::kBlobs) rowIds.emplace_back(Get32(payload), Place{n, index});
     FieldReader r(payload, length);
     Field f;
     switch (kind) {
@@ -109,14 +167,17 @@
         break;
       case TreeKind::kTables:
         while (r.Next(&f))
-          if (f.column == 0 && f.type == kTypeInteger && f.size == 4) tableIds.insert(Get32(f.value)), NoteId(Get32(f.value), n, index);
+          if (f.column == 0 && f.type == kTypeInteger && f.size == 4) {
+            NoteId(Get32(f.value), n, index);
+            Claim(&tableIds, "table id", Get32(f.value), n, index);
+          }
         break;
       case TreeKind::kFields:
         while (r.Next(&f))
           if (f.column == 0 && f.type == kTypeInteger && f.size == 4) fieldTables.emplace_back(Get32(f.value), Place{n, index});
         break;
       case TreeKind::kBlobs:
-        liveBlobs.emplace(Get32(payload), Place{n, index});
+        Claim(&liveBlobs, "blob id", Get32(payload), n, index);
         // Only the first field is looked at. When its leading word is 1, entries of 8 bytes
         // follow, each starting with a blob id: a field of 20 bytes has entries at offsets 4 and
         // 12.
@@ -195,7 +256,12 @@
       bool live = item[2] == kItemLive;
       if (live) ++report->liveItems;
       else ++report->deadItems;
-      if (tag == kCatalogLeaf) NoteId(Get32(item + kItemHeaderSize), n, index);
+      if (tag == kCatalogLeaf) {
+        uint32_t number = Get32(item + kItemHeaderSize);
+        NoteId(number, n, index);
+        // A dead entry may carry the number of the live one that took its place.
+        if (live) Claim(&treeNumbers, "tree number", number, n, index);
+      }
       if (tag == kTableLeaf) {
         if (!RecordIsWellFormed(item + kItemHeaderSize, len - kItemHeaderSize)) Problem(n, index, "malformed record");
         else Record(n, index, item + kItemHeaderSize, len - kItemHeaderSize, live);
@@ -215,7 +281,8 @@
   }
 
   // Resets what belongs to a single tree. The page marks, ids and references stay, so a page
-  // shared by two trees is found as reached twice.
+  // shared by two trees is found as reached twice. Only the list of row ids is compared and
+  // emptied when the tree's walk ends.
   void Tree(uint32_t root, TreeHandle* keyHandle, uint32_t tag, TreeKind k) {
     keys = keyHandle;
     leafTag = tag;
@@ -223,6 +290,7 @@
     kind = k;
     levelOrigin.clear();
     Node(root, 0, nullptr, nullptr);
+    RowIds();
     ++report->trees;
   }
 
@@ -253,9 +321,19 @@
                     static_cast<unsigned>(maxIdAt.page), static_cast<int>(maxIdAt.item));
       report->problems.push_back(text);
     }
+    // A blob belongs to the one place that names it, because freeing a record's blobs would take
+    // the data from any other record that names them. Two columns of one record count as two
+    // places here: the blob would be freed twice.
+    IdPlaces owners;
     for (const auto& r : blobReferences) {
-      if (!liveBlobs.count(r.first))
+      if (!liveBlobs.count(r.first)) {
         Problem(r.second.page, r.second.item, "names blob " + std::to_string(r.first) + ", which does not exist");
+        continue;
+      }
+      auto noted = owners.emplace(r.first, r.second);
+      if (!noted.second)
+        Problem(r.second.page, r.second.item,
+                "names blob " + std::to_string(r.first) + ", which " + PlaceText(noted.first->second) + " names already");
     }
     for (const auto& f : fieldTables) {
       if (!tableIds.count(f.first))
